Sets over small integer ranges are not checked properly. When the element range includes -1, StringToSet accepts text that is not a number, such as "abc", and silently turns on the bit for -1. It should throw the usual "Invalid property element" error, while a written "-1" must keep working. TTypeInfo::Set should also refuse an element type as wide as Int64 with its existing "at most 64 values" error, and wide bounds should not overflow in SetToString or StringToSet either. GetEnumValue must keep returning -1 for unknown names, and enumeration sets must behave as before.

The problem starts with the return value of GetEnumValue. It returns -1 when an enumeration has no such name, and it also returns -1 when the type is another ordinal and ParseInteger rejects the text. For an enumeration built from a name list this is harmless, because its values start at 0. For an integer range that includes -1, the failure value is also a legitimate result.

StringToSet is where this does damage. It throws on v == -1 only when the element kind is tkEnumeration, and it leaves other kinds to the range test on k. The comment there says that the range test does the rejecting, but that holds only if -1 lies outside the element bounds. When the bounds include -1, the test passes and the piece counts as a real element.

Take an element type with bounds -2..5 and the text "abc". Today GetEnumValue returns -1, k becomes 1, both conditions let it through, and bit 1 is set, so the result is 2. The text "-1" also gives 2, so a typing mistake and a deliberate element cannot be told apart. The wanted outcome is that "abc" throws EPropertyConvertError with "Invalid property element: abc", while "-1" still gives 2.

The second weakness is the arithmetic on the bounds. TTypeInfo::Set computes element.MaxValue() - element.MinValue() in int64_t and refuses the type when the difference is 64 or more. With TypeInfoInt64(), whose bounds are INT64_MIN and INT64_MAX, that subtraction overflows, which is undefined behaviour. On ordinary hardware it wraps to -1, which is below 64, so the widest possible type gets past the limit. The count then comes out as 0, and otUByte is chosen as storage for a set that can hold nothing.

The same count expression stands in SetToString, and StringToSet has a related risk in v - element.MinValue(). With a minimum of -2 and the piece "9223372036854775807", that difference overflows before any range test has run. In practice it probably wraps to a negative k and is rejected anyway, but the code should not depend on undefined behaviour for its validation.

For the text side, I want success reported separately from the value. A small internal function, TextToOrdinal, returns a bool and delivers the value through a reference, which is the shape ParseInteger already has. It takes over the lookup that GetEnumValue does today: names without regard to ASCII case for enumerations, integer text for other ordinals except sets, and failure for everything else. StringToSet can then reject a failed lookup whatever number lies in the range.

I considered changing the failure value of GetEnumValue to something rarer, such as INT64_MIN. That would break its documented contract, since PropText.h promises -1 for unknown names, and it would only move the collision to another number. Reparsing the piece in StringToSet whenever the result is -1 would work, but it would duplicate the rule for reading non-enumeration elements. So GetEnumValue stays as a thin wrapper that maps failure to -1, and its callers get the same results as today.

For the bounds side, SetElementCount does the subtraction in uint64_t, where the difference between an ordered minimum and maximum is always exact. Adding one to the full 64-bit span would wrap to 0, so any span of 64 or more is reported as 65 instead, which is enough to say "too many". For Int64 the span is UINT64_MAX, the count is 65, and Set throws its existing message. A range of 0..63 has span 63 and count 64, so it is still accepted, and 0..64 gives 65 and is still refused.

One case needs its own test inside that helper. An enumeration with no names has a maximum of -1 and a minimum of 0, and the present signed difference of -1 lets it through Set. A plain unsigned subtraction would turn it into a huge span and start refusing it. I return 0 when the maximum is below the minimum, so such a type keeps its count of 0 and its byte storage.

In StringToSet I compare v with both bounds before computing k. Once v is known to lie between them, the unsigned distance from the minimum is exact and cannot be negative. The check against 64 still has to remain, because PropText.h allows the element type to be passed directly, so a wide type that never went through Set can arrive here. SetToString likewise keeps its stop at 64 bits. For Int64 passed directly, it now describes the low elements instead of relying on a count that overflows to 0 in practice.

The limit of 64 now appears in the helper, in Set and in both conversions, so I give it one internal name, kMaxSetElements. The comment in StringToSet about -1 has to go, since it describes the assumption that fails. GetEnumValue should instead say that its -1 is ambiguous for ranges that contain it, so that the next person does not use it for validation again.

Tests should use an Ordinal element with bounds -2..5: "abc" throws EPropertyConvertError, "-1" gives 2, "-2,5" gives 129, and "6" and "9223372036854775807" both throw. SetToString of 2 for that type should give "-1", which confirms the round trip. Set with TypeInfoInt64() should throw EPropertyError, whereas ranges of exactly 64 values and an enumeration without names should still be accepted. Finally, GetEnumValue should still return -1 for an unknown name and for unreadable integer text.

@@ -102,6 +102,38 @@
     value = int64_t(magnitude);
   }
   return true;
+}
+
+// A set is held in one 64-bit mask, one bit per element.
+constexpr int64_t kMaxSetElements = 64;
+
+// The number of values between the bounds of an ordinal type, or kMaxSetElements + 1 for any type
+// with more values than a set can hold.
+int64_t SetElementCount(const TTypeInfo& element) {
+  // An enumeration without names has MaxValue -1 and no elements.
+  if (element.MaxValue() < element.MinValue()) return 0;
+  // Unsigned, because the distance between the bounds of Int64 does not fit a signed value.
+  const uint64_t span = uint64_t(element.MaxValue()) - uint64_t(element.MinValue());
+  if (span >= uint64_t(kMaxSetElements)) return kMaxSetElements + 1;
+  return int64_t(span) + 1;
+}
+
+// Reads an enumeration name, or integer text for the other ordinal types except sets. Failure is
+// reported apart from the value, because -1 can be a real value of an integer range.
+bool TextToOrdinal(const TTypeInfo& type, const std::string& text, int64_t& value) {
+  if (type.Kind() == tkEnumeration) {
+    const auto& names = type.EnumNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+      // The match ignores ASCII case and takes the first name that matches.
+      if (SameText(names[i], text)) {
+        value = type.MinValue() + int64_t(i);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Decimal or hex text is parsed with no range check; callers compare the result with the bounds.
+  return type.IsOrdinal() && type.Kind() != tkSet && ParseInteger(text, value);
 }
 
 // Narrows to double and prints at most 15 significant digits in general format, so 0.1 prints as
@@ -230,12 +262,12 @@
 const TTypeInfo& TTypeInfo::Set(const std::string& name, const TTypeInfo& element) {
   // Example: an element spanning 0..63 has 64 values and is allowed; 0..64 has 65 values and
   // throws. Sets of sets are refused outright.
-  if (!element.IsOrdinal() || element.Kind() == tkSet || element.MaxValue() - element.MinValue() >= 64)
+  if (!element.IsOrdinal() || element.Kind() == tkSet || SetElementCount(element) > kMaxSetElements)
     throw EPropertyError("Set " + name + " needs an ordinal element type of at most 64 values");
   std::unique_ptr<TTypeInfo> t(new TTypeInfo());
   t->FKind = tkSet;
   t->FName = name;
-  const int64_t count = element.MaxValue() - element.MinValue() + 1;
+  const int64_t count = SetElementCount(element);
   // Example: Boolean as element gives count 2, so a byte holds the set; 33 to 64 elements need the
   // 64-bit storage.
   t->FOrdType = count <= 8 ? otUByte : count <= 16 ? otUWord : count <= 32 ? otULong : otSQWord;
@@ -774,21 +806,10 @@
 }
 
 int64_t GetEnumValue(const TTypeInfo& type, const std::string& name) {
-  if (type.Kind() == tkEnumeration) {
-    const auto& names = type.EnumNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-      // The match ignores ASCII case and returns the first name that matches.
-      if (SameText(names[i], name)) return type.MinValue() + int64_t(i);
-    }
-    return -1;
-  }
-  if (type.IsOrdinal() && type.Kind() != tkSet) {
-    int64_t v = 0;
-    // Decimal or hex text is parsed with no range check; callers compare the result with the
-    // bounds.
-    if (ParseInteger(name, v)) return v;
-  }
-  return -1;
+  // For an integer range that includes -1 the result -1 is ambiguous; code that must tell a
+  // failure from that value calls TextToOrdinal instead.
+  int64_t v = 0;
+  return TextToOrdinal(type, name, v) ? v : -1;
 }
 
 namespace {
@@ -802,10 +823,10 @@
 std::string SetToString(const TTypeInfo& type, int64_t value, bool brackets) {
   const TTypeInfo& element = ElementTypeOf(type);
   std::string r;
-  const int64_t count = element.MaxValue() - element.MinValue() + 1;
+  const int64_t count = SetElementCount(element);
   // Bit k stands for the element MinValue + k. Example: Boolean elements with value 3 give
   // "False,True", or "[False,True]" with brackets.
-  for (int64_t k = 0; k < count && k < 64; ++k) {
+  for (int64_t k = 0; k < count && k < kMaxSetElements; ++k) {
     if (!((uint64_t(value) >> k) & 1)) continue;
     if (!r.empty()) r += ',';
     r += GetEnumName(element, element.MinValue() + k);
@@ -828,12 +849,14 @@
     if (comma == std::string::npos) comma = s.size();
     const std::string piece = Trim(s.substr(start, comma - start));
     if (!piece.empty()) {
-      const int64_t v = GetEnumValue(element, piece);
-      const int64_t k = v - element.MinValue();
-      // -1 means "no such name" only for enumerations; for other element types the next line's
-      // range test does the rejecting.
-      if (v == -1 && element.Kind() == tkEnumeration) throw EPropertyConvertError("Invalid property element: " + piece);
-      if (k < 0 || k >= 64 || v > element.MaxValue()) throw EPropertyConvertError("Invalid property element: " + piece);
+      int64_t v = 0;
+      // Unreadable text fails here by itself, so "abc" is never taken for the element -1.
+      if (!TextToOrdinal(element, piece, v) || v < element.MinValue() || v > element.MaxValue())
+        throw EPropertyConvertError("Invalid property element: " + piece);
+      // v lies within the bounds now, so the unsigned difference is its exact distance from
+      // MinValue. It can still be too large when a wide element type is passed directly.
+      const uint64_t k = uint64_t(v) - uint64_t(element.MinValue());
+      if (k >= uint64_t(kMaxSetElements)) throw EPropertyConvertError("Invalid property element: " + piece);
       // Example: with element bounds 0..7, the piece "3" sets bit 3 and the result grows to 8.
       bits |= uint64_t(1) << k;
     } else if (comma < s.size()) {
